On Windows, the program's text can come out damaged depending on where a flush happens to fall. On a file or pipe, a carriage return and line feed split by a flush arrive with a doubled carriage return. The first bytes of an unfinished UTF-8 character leak raw into a file's bytes sent next, or vanish at exit. A long console write can cut a surrogate pair in two. Flush and call boundaries should not cause this damage. An unfinished character should show as one replacement mark, and a trailing carriage return may reach a pipe later.

The buffer converts text piece by piece, and each piece is whatever sits in pending_ when flush runs. That is only safe if a cut between two pieces never falls inside something that has to be converted as a unit. The present code knows one such unit, the UTF-8 character: in text mode flush asks wholeCharacters for the ready length and leaves the rest in pending_. Three other situations are not covered, and all of them concern what happens at a cut.

The first is the line end. windowsLineEnds adds a carriage return before a line feed when the line feed is at i == 0 or when the character before it is not a carriage return. The i == 0 case assumes that nothing relevant came before this piece. If the previous flush ended with the carriage return, that assumption is wrong and the line end gets a second one.

This is easy to reach, because std::cerr has unitbuf set and so flushes after each insertion. Suppose a caller inserts 'a', '\r' and '\n' separately while standard error goes to a pipe. Today the three flushes send 61, then 0D, then 0D 0A, so the reader gets 61 0D 0D 0A. If the same three characters arrive in one flush, the result is 61 0D 0A. The output should not depend on that difference.

The second situation is the tail that flush already holds back. passBytes calls flush and then sets pass_, but flush may have left the start of a character in pending_. Those bytes were written as text, yet they are still there when the mode changes, and the next flush takes the whole of pending_ as raw bytes. The comment at the top of the file says that text and raw bytes never go out in the same flush, and here they do.

The consequence depends on the target. Take the text bytes E4 B8 followed by a passed table that starts with "id". A pipe receives E4 B8 69 64 and so on, so the redirected file starts with two bytes that are not its own. On a console it is worse: isUtf8 fails for the joined bytes even when the table is good UTF-8, so the whole table goes through shownGbk and its Chinese text turns into nonsense. At the end of the streams the same tail is simply lost, because the destructor of WindowsStandardStreams flushes and nobody looks at what remains.

The third situation is inside writeConsole. It cuts the UTF-16 text every 8192 units without looking at the unit on the edge. With 8191 letters followed by U+20000, the text has 8193 units, the first call ends with the high surrogate D840 and the second starts with DC00. Each call then contains half a character, which a console probably draws as two unknown glyphs.

For the line end, the obvious alternative is to remember whether the last byte sent was a carriage return. That needs a new member in the class, which the header declares, and pending_ can already carry the same information. I therefore let a text flush keep back a final carriage return exactly as it keeps back an unfinished character. The next flush then gives both halves to windowsLineEnds together, and its rule works as it stands. In the example, the second flush sends nothing and the third sends 0D 0A, so the pipe gets 61 0D 0A.

This holding back is limited to the case that needs it. A console gets no line end conversion, so there the carriage return goes out at once, and a progress line that rewinds with it keeps working. For a file or pipe, the carriage return waits only when it is the very last byte pending. If the start of a character already follows it, no line feed can, and it is sent. The price is that a program reading progress from a pipe sees the last carriage return only with the next output, or at the end. I accept that, since the bytes and their order are right.

Once a tail can be held back for two reasons, something has to decide when waiting is over. passBytes is the natural place: when the mode changes, no more text can complete what is pending. After its flush, whatever is left in pending_ is a text tail, because a flush in passing mode takes everything and a flush without a usable handle clears the buffer. So passBytes sends that tail as text before it sets pass_. The destructor of WindowsStandardStreams can use the same public function with false, which settles both buffers while they are still alive and needs no new declaration.

An unfinished character needs a visible form. Passing its bytes to the conversions would leave the number of marks to each of them, and utf8To only promises a '?' for a character that the charset cannot write, not for a broken sequence. I prefer to replace the tail with U+FFFD, which is a proper character. A console then shows the replacement character, and GBK cannot write it, so a pipe gets a single '?'. For E4 B8 followed by the table, the pipe now receives 3F and then the table's own bytes starting with 69 64, and on a console the table is judged by isUtf8 on its own.

A held carriage return is different, because it is complete by itself. It goes out as it is, and windowsLineEnds leaves a lone carriage return alone. The two cases are easy to tell apart: the held tail is either exactly "\r" or the start of a character, never a mixture, because a carriage return is held only when every character before it is whole.

With passBytes sending text outside flush, the conversion code would exist twice if it stayed in flush. I move the two ways of sending into two small functions in the unnamed namespace, one for text and one for passed bytes, each taking the handle and the console flag. flush then only decides how much is ready and which function gets it. The results for passed bytes stay as they are: raw to a file or pipe, and on a console as UTF-8 or else through shownGbk.

In writeConsole, the number of units for a call becomes one fewer when more text follows and the unit on the edge is a high surrogate, D800 to DBFF. The example then goes out as 8191 units followed by the complete pair. The count cannot fall to zero, because a full chunk is 8192 units and loses at most one, so the loop still advances. A lone high surrogate at the edge merely moves to the next call. If WriteConsoleW itself accepts fewer units than offered, the loop still continues from that point as it does now.

Tests can probably point the standard output handle at a temporary file before constructing the streams and then read the bytes back. They should pin the split line end giving exactly 0D 0A, a final carriage return still arriving once the streams are destroyed, a split Chinese character that is completed later coming out whole, and an unfinished one giving a single '?' both before passed bytes and at the end. Passed bytes containing a bare line feed should still arrive unchanged. The surrogate case needs a real console, so it is better checked by reading the arithmetic or by hand.

@@ -3,8 +3,13 @@
  * on flush: to a console as UTF-16 through WriteConsoleW, to a file or pipe as GBK with CRLF line
  * ends, or, while pass_ is set, as raw bytes. WindowsStandardStreams puts two such buffers under
  * std::cout and std::cerr and restores the previous buffers after flushing. PassedBytes switches a
- * stream into passing mode for its lifetime. Because it flushes on both switches, text and raw
- * bytes never go out in the same flush.
+ * stream into passing mode for its lifetime.
+ *
+ * A flush of text keeps back a tail that it cannot convert yet: the first bytes of a UTF-8
+ * character or, for a file or pipe, a carriage return whose line feed may still come. The next
+ * flush sends the tail together with what follows it. When no text can follow any more, at a switch
+ * of the mode or at the end of the streams, passBytes sends the tail as text. So text and raw bytes
+ * never go out in the same flush.
  */
 #include "cli/WindowsConsole.h"
 
@@ -21,6 +26,12 @@
 // 65536 bytes: in text mode a flush starts once pending_ reaches this size, and no single
 // WriteFile call is larger.
 constexpr std::size_t kChunk = 1 << 16;
+
+// No single WriteConsoleW call gets more UTF-16 units than this.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// U+FFFD in UTF-8: stands for a character whose last bytes never came.
+constexpr char kCutCharacter[] = "\xEF\xBF\xBD";
 
 // The length of the longest prefix that ends with a whole UTF-8 character.
 std::size_t wholeCharacters(const std::string& bytes) {
@@ -36,6 +47,23 @@
   return length > back + 1 ? bytes.size() - 1 - back : bytes.size();
 }
 
+// The length of the prefix of the program's text that can go out now. With lineEnds set, a carriage
+// return at the very end waits as well: a line feed that follows it must reach windowsLineEnds in
+// the same piece of text.
+std::size_t readyText(const std::string& text, bool lineEnds) {
+  const std::size_t whole = wholeCharacters(text);
+  // When the start of a character already follows the carriage return, no line feed does, and the
+  // carriage return need not wait.
+  if (!lineEnds || whole == 0 || whole < text.size() || text[whole - 1] != '\r') return whole;
+  return whole - 1;
+}
+
+// What is sent for a tail that readyText held back and that nothing completes any more: a carriage
+// return as it is, the first bytes of a character as one replacement mark.
+std::string finishedTail(const std::string& tail) {
+  return tail == "\r" ? tail : std::string(kCutCharacter);
+}
+
 bool writeFile(HANDLE handle, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
@@ -47,11 +75,19 @@
   return true;
 }
 
+// The number of UTF-16 units, counted from done, that the next WriteConsoleW call gets. A high
+// surrogate at the edge of a full chunk is left for the following call, where its low surrogate is.
+std::size_t consoleUnits(const std::wstring& text, std::size_t done) {
+  const std::size_t left = text.size() - done;
+  if (left <= kConsoleChunk) return left;
+  const wchar_t last = text[done + kConsoleChunk - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 bool writeConsole(HANDLE handle, const std::wstring& text) {
   for (std::size_t done = 0; done < text.size();) {
     DWORD written = 0;
-    // A console receives at most 8192 UTF-16 units per call.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(consoleUnits(text, done));
     if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
@@ -70,6 +106,19 @@
   return lines;
 }
 
+// Sends the program's text: to a console as UTF-16, to a file or pipe as GBK with CRLF line ends.
+bool sendText(HANDLE handle, bool console, const std::string& text) {
+  if (console) return writeConsole(handle, platform::wide(text));
+  return writeFile(handle, windowsLineEnds(utf8To(text, "GBK")));
+}
+
+// Sends a file's bytes: to a file or pipe unchanged, to a console as text. Bytes that are not valid
+// UTF-8 are shown there as GBK through shownGbk.
+bool sendPassed(HANDLE handle, bool console, const std::string& bytes) {
+  if (!console) return writeFile(handle, bytes);
+  return writeConsole(handle, platform::wide(isUtf8(bytes) ? bytes : shownGbk(bytes)));
+}
+
 }  // namespace
 
 StandardStreamBuffer::StandardStreamBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -82,6 +131,12 @@
 void StandardStreamBuffer::passBytes(bool pass) {
   // Flushing first sends the bytes already pending in the mode they were written under.
   flush();
+  // Only a flush of text leaves something behind. No more text can complete that tail, and it must
+  // not get among a file's bytes, so it goes out as text now.
+  if (!pending_.empty()) {
+    sendText(handle_, console_, finishedTail(pending_));
+    pending_.clear();
+  }
   pass_ = pass;
 }
 
@@ -102,21 +157,21 @@
 
 int StandardStreamBuffer::sync() { return flush() ? 0 : -1; }
 
-// The program's text goes out in whole characters; a file's bytes all at once, when they are complete,
-// so that a console shows them in the encoding they are in (a UTF-8 table, else GBK).
+// The program's text goes out in whole characters and, to a file or pipe, in whole line ends; what has
+// to wait stays in pending_ and does not count as a failure. A file's bytes go out all at once, when
+// they are complete, so that a console shows them in the encoding they are in (a UTF-8 table, else
+// GBK).
 bool StandardStreamBuffer::flush() {
   // With no usable handle, output is discarded but reported as written.
   if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
     pending_.clear();
     return true;
   }
-  const std::size_t ready = pass_ ? pending_.size() : wholeCharacters(pending_);
+  // A console converts no line ends, so a carriage return goes to it at once.
+  const std::size_t ready = pass_ ? pending_.size() : readyText(pending_, !console_);
   const std::string part = pending_.substr(0, ready);
   pending_.erase(0, ready);
-  // Passed bytes that are not valid UTF-8 are shown on a console as GBK through shownGbk.
-  if (console_) return writeConsole(handle_, platform::wide(!pass_ || isUtf8(part) ? part : shownGbk(part)));
-  if (pass_) return writeFile(handle_, part);
-  return writeFile(handle_, windowsLineEnds(utf8To(part, "GBK")));
+  return pass_ ? sendPassed(handle_, console_, part) : sendText(handle_, console_, part);
 }
 
 WindowsStandardStreams::WindowsStandardStreams()
@@ -125,6 +180,9 @@
 WindowsStandardStreams::~WindowsStandardStreams() {
   std::cout.flush();
   std::cerr.flush();
+  // No more text follows, so a tail that these flushes held back goes out now.
+  out_.passBytes(false);
+  err_.passBytes(false);
   // The previous buffers are restored in the body, before the members out_ and err_ are destroyed,
   // so the streams never point at a dead buffer.
   std::cout.rdbuf(previousOut_);
